Loading libcurl fails outright when the installed version is older than 7.80, because curl_url_strerror is missing there, although all that function does is turn a URL error code into text. Systems that ship an older libcurl with the rest of the required functions therefore cannot send any request. Such a libcurl should load, and a URL error should still come with a readable text. The TLS preparation done ahead of the first connection should also read a CA store when libcurl is too old to report its own. Nothing should change for newer versions.

load looks up the libcurl functions in one && chain, and curl_url_strerror is a link in it like curl_url_set or curl_url_cleanup. If any link fails, found is false, the handle is closed and the caller gets an error that ends with the file name in parentheses. That is right for a function the client cannot work without, but curl_url_strerror is not one of those. It maps a CURLUcode to a string and touches no state of the library.

The function only appeared in libcurl 7.80, while the URL functions it accompanies have been there since 7.62. So this one link raises the oldest usable libcurl from 7.62 to 7.80. The header seems to expect older versions to work, because it documents that ConnectionSetUp::watch counts nothing under a libcurl older than 7.80. As long as the chain demands curl_url_strerror, that case cannot arise through load.

Take a system whose libcurl.so.4 is version 7.76. Today the chain gets as far as curl_url_strerror, dlsym finds nothing, found becomes false and the object is closed. load returns an error naming that function, and since system_library keeps the first outcome, every later request in the process fails the same way. With the new lines the chain no longer contains that name, found is true, and lib.url_strerror points at a local function. Passing it CURLUE_BAD_PORT_NUMBER gives "Port number was not a decimal number between 0 and 65535".

I considered leaving url_strerror as nullptr when it is missing, as happens with the TLS functions looked up just below. That would push a check onto whoever calls the pointer, and http.cpp probably calls it without one, because until now a loaded CurlLibrary has always had it. A local function of the same signature keeps that promise: after a successful load the pointer is callable, whichever version is installed. No other file has to know about the difference.

The local function, url_error_text, is a switch over the codes a libcurl without curl_url_strerror can return, from CURLUE_OK to CURLUE_NO_FRAGMENT. Later codes belong to versions that have the real function, so they share one default text. The default also covers a value outside the enum, so the function always returns a string. I use the enumerators rather than a table indexed by number, so the pairing of code and text does not depend on their order.

When the library does export curl_url_strerror, its own version must be used, so that the texts on a current system stay what they are. The lookup therefore tries dlsym first and takes url_error_text only when that returns nullptr. It sits after the found check, next to the other lookups that are allowed to fail. By then the functions in the chain have been found, so an object that is not libcurl at all is still rejected before this point.

Accepting older versions makes a second spot matter. warm_up_tls loads libcurl's default CA store into a throwaway context, and it learns the store from cainfo and capath in the version report. Those fields exist only when age is at least CURLVERSION_SEVENTH, which means libcurl 7.70 or newer. Below that, the present condition skips the load entirely. Because load has been insisting on a 7.80 function, that branch has hardly mattered, but it will for 7.62 to 7.69.

Skipping it there would weaken what the warm-up is for. Its comment explains that decoding CA certificates makes libcrypto build algorithms under write locks, and that a fork landing on that leaves the locks held in the child. If no store is read ahead of time, the first real connection does that work instead. For a report without the fields I therefore use X509_get_default_cert_file and X509_get_default_cert_dir, which return the locations OpenSSL was built with. They need openssl/x509.h, from the same libcrypto that the EVP calls already use.

These default locations may differ from the ones the old libcurl was built with, but that does no harm here. The context is freed right after, so which certificates are trusted is not affected; only the decoding work counts. If OpenSSL's default file does not exist, the call fails and its result is ignored, exactly as a failure is ignored now. In that case certificates are not decoded in advance, which is no worse than skipping the load. Reading the struct fields regardless of age is not an option, since an older library's report does not contain them.

For newer versions the condition comes out the same. With age at or above CURLVERSION_SEVENTH, cainfo set to a bundle path and capath null, the present lines call tls_load_verify_locations with that path and a null directory, and so do the new ones. With both fields null, neither makes the call. When there is no version report at all, ca_file and ca_path stay null and the load is skipped as before. With an age below CURLVERSION_SEVENTH, the present lines make no call, while the new ones pass OpenSSL's two default locations.

A test can pin this down with a small shared object that exports the names in the chain but not curl_url_strerror. load must succeed on it, and url_strerror must be non-null and return a specific text for CURLUE_BAD_PORT_NUMBER and a non-empty one for a code past CURLUE_NO_FRAGMENT. A second object that also lacks curl_url should still fail with an error naming curl_url. Against the system's library, a version that exports curl_url_strerror should give the library's own text.

One thing still has to be checked outside this code. http.cpp may set easy options that an older libcurl does not know, and how it treats CURLE_UNKNOWN_OPTION decides whether a request goes through there. That is a separate matter from loading. As things stand such a library never gets that far, because load has already turned it down over a function that only produces text.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -37,6 +38,51 @@
   return true;
 }
 
+// Stands in for curl_url_strerror under a libcurl older than 7.80, which does not have it. Such a
+// libcurl returns no code past CURLUE_NO_FRAGMENT; any other gets the default text.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "An invalid URL handle was passed";
+    case CURLUE_BAD_PARTPOINTER:
+      return "An invalid pointer to a URL part was passed";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed input to a URL function";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number was not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "Credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "An unknown URL part was requested";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 using set_up_gate::SetUp;
 using set_up_gate::while_forks_wait;
 
@@ -66,7 +112,8 @@
 // build all of these outside any wait of a fork, and a fork() taken meanwhile leaves the lock held
 // in the child, whose own connections (and decryption) then wait on it for good. Here they are
 // built once, ahead of the first connection, by building and freeing one context as libcurl does
-// (its default CA store included) and fetching the handshake's algorithms. It runs under
+// (its default CA store included, or OpenSSL's own for a libcurl too old to report one) and
+// fetching the handshake's algorithms. It runs under
 // g_curl_setup, which a fork waits for to the end: by then OpenSSL's configuration, and every
 // provider it names, is loaded (prepare_tls), so nothing here loads a library. Whatever fails here
 // is left for the connection to meet and report.
@@ -76,10 +123,17 @@
     if (void* context = lib.tls_context_new(lib.tls_client_method()); context != nullptr) {
       const curl_version_info_data* info =
           lib.version_info != nullptr ? lib.version_info(CURLVERSION_NOW) : nullptr;
-      if (info != nullptr && info->age >= CURLVERSION_SEVENTH &&
-          (info->cainfo != nullptr || info->capath != nullptr) &&
-          lib.tls_load_verify_locations != nullptr) {
-        (void)lib.tls_load_verify_locations(context, info->cainfo, info->capath);
+      const char* ca_file = nullptr;
+      const char* ca_path = nullptr;
+      if (info != nullptr) {
+        // The report names the CA store from libcurl 7.70 on. OpenSSL's default store stands in
+        // for an older one's, so that the certificates it holds are decoded here too.
+        const bool reported = info->age >= CURLVERSION_SEVENTH;
+        ca_file = reported ? info->cainfo : X509_get_default_cert_file();
+        ca_path = reported ? info->capath : X509_get_default_cert_dir();
+      }
+      if ((ca_file != nullptr || ca_path != nullptr) && lib.tls_load_verify_locations != nullptr) {
+        (void)lib.tls_load_verify_locations(context, ca_file, ca_path);
       }
       lib.tls_context_free(context);
     }
@@ -214,7 +268,6 @@
                      find(handle, "curl_url", lib.url, error) &&
                      find(handle, "curl_url_get", lib.url_get, error) &&
                      find(handle, "curl_url_set", lib.url_set, error) &&
-                     find(handle, "curl_url_strerror", lib.url_strerror, error) &&
                      find(handle, "curl_url_cleanup", lib.url_cleanup, error) &&
                      find(handle, "curl_slist_append", lib.slist_append, error) &&
                      find(handle, "curl_slist_free_all", lib.slist_free_all, error) &&
@@ -222,6 +275,12 @@
   if (!found) {
     close_library(handle);
     return fmt::format("{} ({})", error, file);
+  }
+  // Only gives an error its text, so a libcurl older than 7.80 is not refused for want of it.
+  if (void* symbol = dlsym(handle, "curl_url_strerror"); symbol != nullptr) {
+    lib.url_strerror = reinterpret_cast<decltype(lib.url_strerror)>(symbol);
+  } else {
+    lib.url_strerror = &url_error_text;
   }
   // Searched in libcurl and what it depends on; absent under another TLS library.
   lib.tls_init = reinterpret_cast<decltype(lib.tls_init)>(dlsym(handle, "OPENSSL_init_ssl"));
